The test of amended verifications checks that a signed version returns its findings to the form that signed it, but not that other forms are denied them, or that an unwritten version has none. Pin down both, so signed findings cannot surface under another form.

AnAmendedVerificationKeepsTheFindingsFirstSigned reads versions 1 and 2 back through forms::signedFindings, always with f, the form that signed them. It checks the value numbered first in both versions and the size of version 1. That proves the findings are kept, but says nothing about whose they are. If signedFindings ignored which form wrote a version, every present check would still pass, and another form could show those values under its own captions.

The contract of signedFindings is that it answers none when a version holds no findings of the form asked for, and the findings kept with a version carry a form code. So I ask for both versions as every other described form and expect none. I considered naming one rival form per case, but the list from forms::formDescriptions() needs no upkeep when a form is added. I skip a form by comparing formCode, because that code is what identifies the writer. Forms that report on a different section probably find no such version at all, so the forms sharing the request's section make the sharper check. Running through the whole list still costs only two calls of signedFindings per other form in each case.

The second gap is a version that does not exist. After the same findings are verified again, the test counts two versions through listVersions, but it does not ask signedFindings for a third. That request belongs right after the count, where a stray third set of findings would be a real fault. It must answer none, not an empty map, since an empty map would read as a version signed with no values.

For example, version 2 read as f gives "AMENDED" at first, and that check stays. Version 2 read as any other form is not asked for at present; now it must be none, and so must version 3 read as f. SCOPED_TRACE names the reading form, so a failure inside the loop identifies it. The comment above the test also has to state the ownership rule, because the test now covers more than the writing of a version.

@@ -224,7 +224,8 @@
 }
 
 // Item: amending a verified result whose text stays but whose findings
-// change writes a version, in every store.
+// change writes a version, in every store; a version's findings are read
+// back by the form that signed them alone.
 TEST_F(SignedFormsFixture, AnAmendedVerificationKeepsTheFindingsFirstSigned)
 {
     const struct {
@@ -255,9 +256,19 @@
         EXPECT_EQ(v1->value(first), signedFirst);
         EXPECT_EQ(v2->value(first), "AMENDED");
         EXPECT_EQ(v1->size(), forms::storedNumbers(f).size());
-        // The same findings verified again write no further version.
+        // No other form reads either version's findings as its own.
+        for (const FormDescription& g : forms::formDescriptions()) {
+            if (g.formCode == f.formCode)
+                continue;
+            SCOPED_TRACE("read as " + g.formName.toStdString());
+            EXPECT_FALSE(forms::signedFindings(db(), g, request, 1).has_value());
+            EXPECT_FALSE(forms::signedFindings(db(), g, request, 2).has_value());
+        }
+        // The same findings verified again write no further version, and a
+        // version never written holds no findings.
         saveThrough(f, request, values, true);
         EXPECT_EQ(resultentry::listVersions(db(), f.section.number, request).size(), 2);
+        EXPECT_FALSE(forms::signedFindings(db(), f, request, 3).has_value());
     }
 }
 
